The demo's tests do not choose the Name dialog's Cancel button, and after Esc they look only for a fragment of the exit report, so stray console text goes unnoticed. Cover cancelling by button, and make both ways of cancelling pin the complete report.

After Esc, the check on the console is a substring search: the test passes as soon as `s.output()` contains `Entered:  (0)` anywhere. That proves that Jones was dropped, but says nothing about the rest of the output. The test that ends with `Entered: Smith é (1)` is stricter, because it compares the whole string. Esc is also just one way to cancel. The Cancel button probably goes through the button's own command handling, so a fault there could let a typed name through while the Esc test still passes.

I add a case that types Jones, sends Tab, Tab and Enter, and then quits with Alt-X. The first Tab should land on OK and the second on Cancel. This focus order lies in the demo's dialog, so it is the one assumption to confirm when the test runs. I prefer the keyboard to a mouse click because a click would need the button's screen position, and the test would then depend on the layout inside the dialog. The case waits for Jones to appear before it moves the focus, so an empty name at exit cannot simply mean that the text never arrived.

For the report, both cancelling tests now expect exactly `TV DEMO\nTV DEMO\nEntered:  (0)\n`. This is the report after OK with an empty name and 0 in place of 1. The two blanks before the bracket are the ones that surround the name, with nothing between them. If Enter pressed OK instead of Cancel, the last line would be `Entered: Jones (1)` and the new case would fail.

Suppose the demo left `TV DEMO\nstray\nTV DEMO\nEntered:  (0)\n` behind after Esc. The present search finds its fragment and passes, whereas the equality check fails and prints both strings. The correct report passes under both checks. Equality also implies the old condition, so nothing is loosened, and the exit code check before it stays as it is.

@@ -159,6 +159,22 @@
     EXPECT_EQ(s.output(), "TV DEMO\nTV DEMO\nEntered: Smith é (1)\n");
 }
 
+TEST_F(TvDemo, CancelButtonDropsTheTypedName) {
+    TmuxSession s({demo});
+    waitForDesktop(s);
+    openNameDialog(s);
+    s.sendText("Jones");
+    ASSERT_TRUE(s.waitFor("Jones")) << s.screen();
+    // From the input line the first Tab goes to OK and the second to Cancel, so Enter presses
+    // Cancel here.
+    s.sendKeys({"Tab", "Tab", "Enter"});
+    ASSERT_TRUE(s.waitForGone(" Name ")) << s.screen();
+    s.sendKey("M-x");
+    ASSERT_TRUE(s.waitForExit()) << s.screen();
+    EXPECT_EQ(s.exitCode(), 0);
+    EXPECT_EQ(s.output(), "TV DEMO\nTV DEMO\nEntered:  (0)\n");
+}
+
 // A report that reaches the program a byte at a time, slower than any key sequence, is
 // still one report: the click works, and none of its bytes is typed.
 TEST_F(TvDemo, AMouseReportSentByteByByteIsAClickNotKeys) {
@@ -213,8 +229,9 @@
     s.sendKey("M-x");
     ASSERT_TRUE(s.waitForExit()) << s.screen();
     EXPECT_EQ(s.exitCode(), 0);
-    // Jones was typed but cancelled, so the name must come out empty.
-    EXPECT_NE(s.output().find("Entered:  (0)"), std::string::npos) << s.output();
+    // Jones was typed but cancelled, so the name must come out empty; the whole output is compared,
+    // so that stray text fails here as it does after OK.
+    EXPECT_EQ(s.output(), "TV DEMO\nTV DEMO\nEntered:  (0)\n");
 }
 
 TEST_F(TvDemo, UsersEscDelayIsHonoured) {
